Customers whose mobile number, name, telephone or e-mail holds nothing but blanks are listed as duplicates of one another. A space typed to get past a field looks empty on the screen, yet it counts as a shared value. Such customers fill the duplicate list and could be filed elsewhere by mistake.

A value made up only of spaces, tabs or full-width spaces should count as empty under every criterion, including name and telephone together. Values with other text in them should be compared exactly as they are now, blanks included, and the order of the results should stay the same.

The search decides whether a customer has a value at all with `length(%1) > 0`, once in the outer query and once in the inner one. That test handles an empty text, whose length is 0, and NULL, whose length is NULL. It does not handle a text that consists of blanks, because a single space has length 1. Two customers with the same blank text therefore pass the test, fall into one group and satisfy `having count(*) > 1`.

Take customers 6 and 8, each with one space in `mobileNo`, next to customers 5 and 9 with the same real number. Under the present lines the inner query returns both the real number and the space, so the query selects 5, 6, 8 and 9. With the new condition the space is removed before the length is taken, the length is 0, and only 5 and 9 remain. The person who reads the list sees nothing in the number column for 6 and 8, so their presence looks like an error.

The pair criterion has the same weakness twice over, since it tests `CustomName` and `ContactTel` separately with the same length check. Two customers both called 张三, each with a space as telephone, count today as sharing name and telephone, although neither has a usable telephone. I want the pair to need text in both columns. Those two customers still share a name, so the name criterion rightly goes on finding them.

I put the condition into one helper, `hasText`, which builds the SQL for a given column. Both queries need it in their inner and outer parts, and the pair needs it for two columns, so writing it out each time would make it easy for one copy to differ. The helper nests one `replace` per kind of blank and compares the length of the result with 0. NULL passes through `replace` as NULL, so a missing value still fails the condition just as it does today.

Plain `trim` would be shorter, but without a list of characters it removes spaces only. The full-width space, U+3000, matters here because a Chinese input method produces it easily, and a tab can come along with pasted text. The form of `trim` that takes a list of characters differs between databases, whereas `replace` with three arguments is widely available. I write the blanks into the SQL as literal characters for the same reason, so that no database function is needed to produce them.

I apply this only to the question of whether a value is there, not to the comparison. Grouping, the `in` test and `order by` keep using the stored column. A number written with a space in the middle therefore remains different from the same number written without it, as now. Normalising the values would be a wider change: it would create new groups, and the class describes its values as compared whole. The name 张 三 with an inner space has text left after the replacement, so it stays in the search as it is stored.

Building the text needs some care with `arg`. I pass all the replacements in one call, which substitutes them simultaneously, so a percent sign in the caller's select list is not taken for a placeholder. That already holds for `sharedValue`, and the pair query moves from one argument to three in the same manner. The condition contains no question mark or colon either, so it brings in no bound parameter if a caller prepares the text instead of executing it directly.

Callers need no adjustment. `TFManPerson.cpp` asks for the ids through `sharedMobileIds` and gets the same kind of answer, only without the customers whose number is blank. If no other number is shared, that answer is an empty list, which already means that no number is shared and is distinct from the empty optional of a failed query. The conditions do more work per row, but the present ones already compute a length for each row they test, so I expect no difference that matters.

A test should insert two customers with one space each as the mobile number, two with a tab, two with a full-width space and two with a real shared number, and expect only the last two ids. It should repeat the blank case for each of the other criteria. For the pair, two equal names with blank telephones should give nothing, while the name criterion should still return both customers. One more case should pin that a shared number containing an inner space is still found, and that the same number without the space does not join its group.

@@ -3,7 +3,8 @@
  * together, and files chosen customers in another directory. The search is built as SQL text
  * around the caller's select list, so one condition can serve both a listing and a plain list of
  * ids. Every customer of a group is selected, the first included, and nothing is changed until
- * moveAll is given ids.
+ * moveAll is given ids. A value of nothing but blanks counts as empty, so customers whose field
+ * was only passed over with the space bar are not duplicates of one another.
  */
 #include "customers/DuplicateCustomers.h"
 
@@ -14,18 +15,32 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+// The SQL condition that a column holds more than blanks: the space, the tab and the full-width
+// space of a Chinese input method.
+QString hasText(const QString& column)
+{
+    // One replace for each kind of blank, since trim alone takes off spaces only. length is then
+    // 0 for an empty or blank text and NULL for NULL, so none of them meets the condition.
+    QString bare = column;
+    for (const QChar blank : {QChar(u' '), QChar(u'\t'), QChar(u'\u3000')})
+        bare = QStringLiteral("replace(%1, '%2', '')").arg(bare, QString(blank));
+    return QStringLiteral("length(%1) > 0").arg(bare);
+}
+
 // One column shared by more than one customer with a value in it.
 QString sharedValue(const QString& column, const QString& selectList)
 {
     // The inner query finds the values that occur more than once, the outer one the customers
-    // holding them. length is 0 for an empty text and NULL for NULL, so neither makes customers
-    // alike. Ordering by the value puts the sharers side by side. Both arguments become part of
-    // the SQL itself, so they must be column names or expressions.
-    return QStringLiteral("select %2 from S_CustomInfo where length(%1) > 0 and %1 in "
-                          "(select %1 from S_CustomInfo where length(%1) > 0 group by %1 having count(*) > 1) "
+    // holding them. Blanks are left out only to see whether there is a value: the values are
+    // compared as they are stored. Ordering by the value puts the sharers side by side. Both
+    // arguments become part of the SQL itself, so they must be column names or expressions.
+    return QStringLiteral("select %2 from S_CustomInfo where %3 and %1 in "
+                          "(select %1 from S_CustomInfo where %3 group by %1 having count(*) > 1) "
                           "order by %1, CustomId")
-        .arg(column, selectList);
+        .arg(column, selectList, hasText(column));
 }
 } // namespace
 
@@ -36,12 +51,13 @@
         return sharedValue(QStringLiteral("mobileNo"), selectList);
     case Criterion::NameAndTelephone:
         // The pair, not the two texts run together: "张三" + "1234" is not "张三1" + "234".
-        return QStringLiteral("select %1 from S_CustomInfo where length(CustomName) > 0 and length(ContactTel) > 0 "
+        // Both need text: two customers "张三" with a blank telephone share their name only.
+        return QStringLiteral("select %1 from S_CustomInfo where %2 and %3 "
                               "and (CustomName, ContactTel) in (select CustomName, ContactTel from S_CustomInfo "
-                              "where length(CustomName) > 0 and length(ContactTel) > 0 "
+                              "where %2 and %3 "
                               "group by CustomName, ContactTel having count(*) > 1) "
                               "order by CustomName, ContactTel, CustomId")
-            .arg(selectList);
+            .arg(selectList, hasText(QStringLiteral("CustomName")), hasText(QStringLiteral("ContactTel")));
     case Criterion::Name:
         return sharedValue(QStringLiteral("CustomName"), selectList);
     case Criterion::Telephone:
@@ -64,7 +80,8 @@
         return std::nullopt;
     }
     QVector<qint64> ids;
-    // If customers 5 and 9 share a number and 7 has its own, the result is 5, 9.
+    // If customers 5 and 9 share a number, 7 has its own, and 6 and 8 have a single space each,
+    // the result is 5, 9.
     while (q.next())
         ids << q.value(0).toLongLong();
     return ids;
